The expected texts in the key explanation tests spell out the same layout by hand again and again. Every definition and every closing count of references repeats its own blank line, line ends and four-space indentation inside the string literals. The wording that a test is really about is hard to pick out, and a change of layout would have to be made in many literals across the four tests. State that layout in one place, so that each test shows mainly headings and reasons. The tests must still compare the complete text, character for character, in English and in German.

The four tests compare the result of `explanation` with one long string each. After the introductory lines, that string is a series of parts with the same shape: a blank line, a heading such as `1. m.ditamap:4:3`, and then details that are indented by four spaces. The present literals write this shape out by hand. The blank line is a `\n` at the front of the heading's literal, the line end is a `\n` at its back, and each detail carries its own four spaces and its own `\n`.

This is most noticeable in the test with five definitions. Its expected text has six parts, five for the definitions and one for the references, and under their headings stand twelve indented lines. A reader who wants to know why the third definition does not count has to look past escapes and padding that say nothing about it. The same shape returns in the test of a single definition, in the one of an undefined key and in the German one, so the knowledge of the layout is spread over all four.

The cause is simply that the fixture helps with producing the actual text but not with stating the expected one. I add a static member function `section` to the fixture. It takes a heading and a list of detail lines and returns the part as it should appear: a newline, the heading, a newline, and each detail with four spaces in front and a newline behind. The name fits both uses, because the count of references has the same form as a definition.

I consider a narrower helper that takes the number and the place of a definition separately. That would serve the numbered parts, but the references have no number, so their layout would stay written out by hand or need a second function. Passing the heading as plain text avoids this. It also keeps strings like `4. k.ditamap:3:3` literal in the test, so the numbering and the places are still stated by hand and not computed by a counter that might repeat a mistake of the code under test.

Raw string literals are the other obvious candidate. They would get rid of the escapes, but every detail would still need its indentation typed out, and the text would have to start at the left margin in the middle of indented code. The sentence about the order in which maps are read is also split over two literals today because it is long, and a raw literal could not split it that way. So raw literals solve only half of the problem and bring a new awkwardness.

I deliberately leave the introductory lines as ordinary literals. The line `a: 5 definitions`, the sentence about the reading order and the hint about `product` are not indented and have no blank line before them, so they do not have the shape of a section. Forcing them through the helper would need a flag for a case that is already easy to read. Adjacent literals are joined before the `+` operator applies, so the split sentence still forms one literal, to which the first `std::string` from `section` is then appended.

For the single English definition, the present literals after the first line give `\n1. m.ditamap:4:3\n`, then `    counts: it is the only one\n`, then `\n0 references to the key\n`. With the helper, `section("1. m.ditamap:4:3", {"counts: it is the only one"})` builds the first two pieces, and `section("0 references to the key")` builds the third. Joined together, they are the same characters in the same order as before.

The count of zero references is the edge case, because nothing follows its heading. I give the list of details an empty default, so the loop adds nothing and the result is the blank line and the heading alone. The German test uses the same path with `0 Verweise auf den Schlüssel`. The helper only copies bytes, so the umlaut passes through unchanged and no language is built into the helper. At the other end, the second of the five definitions has four details: the reason, the key `b`, `t.dita` and the text `The A`. They come out in the order in which the list names them, which matters because the order is part of what the test pins down.

The details are a `std::initializer_list<const char*>`, since every caller that has details passes them as literals in braces. The commas inside those braces are harmless to the `EXPECT_EQ` macro, because they also stand inside the parentheses of the call to `section`. I include `<initializer_list>` and `<string>` directly, as the fixture now names both types itself rather than depending on what another header happens to bring in.

There is a risk in letting a helper build expectations: a fault in it could hide a fault in the program. Here that is unlikely, because `section` shares no code with `keyExplanation` and every result is still compared with the real output. If the helper left out a blank line or used three spaces, all four tests would fail. The comparison itself stays one `EXPECT_EQ` on the whole text in each test, so a failure is still reported at the line of the test that it belongs to, with both complete strings.

No new test is needed, because the behaviour being checked is the same. What has to hold is that each of the four expected strings is identical to the one written out today, including the blank line in front of every section and the newline at the very end. The calls that define keys and refer to them are untouched, and nothing outside these tests depends on the helper, since it is a member of their own fixture.

@@ -8,6 +8,9 @@
 #include "cli/key_explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/chosen_language.h"
 #include "tests/support/told_keys.h"
@@ -23,6 +26,17 @@
         // The result of find is dereferenced unchecked, so each test asks only for a key it has
         // defined or referred to.
         return keyExplanation(list, *list.find(key), "/w");
+    }
+
+    // One part of an expected explanation: a blank line, its heading, and below that each of
+    // `lines`, indented.
+    static std::string section(const std::string& heading,
+                               std::initializer_list<const char*> lines = {}) {
+        std::string text = "\n" + heading + "\n";
+        for (const char* const line : lines) {
+            text += std::string("    ") + line + "\n";
+        }
+        return text;
     }
 
     ChosenLanguage english{Language::kEnglish};
@@ -42,34 +56,28 @@
         explanation("a"),
         "a: 5 definitions\n"
         "Maps are read level by level from the root map on, each from its top to its end; the "
-        "first definition counts\n"
-        "\n1. m.ditamap:2:3\n"
-        "    does not count: the profile excludes it\n"
-        "\n2. m.ditamap:4:3\n"
-        "    counts: none in front of it does\n"
-        "    leads on to the key `b`\n"
-        "    leads to t.dita\n"
-        "    stands for the text: The A\n"
-        "\n3. m.ditamap:6:3\n"
-        "    does not count: m.ditamap:4:3 stands in front of it in the same map\n"
-        "\n4. k.ditamap:3:3\n"
-        "    does not count: m.ditamap:4:3 is in a map that is read earlier\n"
-        "    leads to old.dita\n"
-        "    via m.ditamap:2:3: href k\n"
-        "\n5. l.ditamap:5:3\n"
-        "    does not count: the part of a map that it refers to takes its place\n"
-        "    via m.ditamap:2:3: href k\n"
-        "\n1 reference to the key\n"
-        "    t.dita:6:3\n");
+        "first definition counts\n" +
+            section("1. m.ditamap:2:3", {"does not count: the profile excludes it"}) +
+            section("2. m.ditamap:4:3",
+                    {"counts: none in front of it does", "leads on to the key `b`",
+                     "leads to t.dita", "stands for the text: The A"}) +
+            section("3. m.ditamap:6:3",
+                    {"does not count: m.ditamap:4:3 stands in front of it in the same map"}) +
+            section("4. k.ditamap:3:3",
+                    {"does not count: m.ditamap:4:3 is in a map that is read earlier",
+                     "leads to old.dita", "via m.ditamap:2:3: href k"}) +
+            section("5. l.ditamap:5:3",
+                    {"does not count: the part of a map that it refers to takes its place",
+                     "via m.ditamap:2:3: href k"}) +
+            section("1 reference to the key", {"t.dita:6:3"}));
 }
 
 TEST_F(KeyExplanationTest, AnOnlyDefinitionCounts) {
     define("a", KeyState::kEffective, "/w/m.ditamap", 4);
     EXPECT_EQ(explanation("a"),
-              "a: 1 definition\n"
-              "\n1. m.ditamap:4:3\n"
-              "    counts: it is the only one\n"
-              "\n0 references to the key\n");
+              "a: 1 definition\n" +
+                  section("1. m.ditamap:4:3", {"counts: it is the only one"}) +
+                  section("0 references to the key"));
 }
 
 TEST_F(KeyExplanationTest, AKeyThatNobodyDefinesNamesTheNearest) {
@@ -80,9 +88,8 @@
     EXPECT_EQ(explanation("prodct"),
               "prodct: 0 definitions\n"
               "The key `prodct` is not defined\n"
-              "hint: did you mean `product`?\n"
-              "\n1 reference to the key\n"
-              "    t.dita:6:3\n");
+              "hint: did you mean `product`?\n" +
+                  section("1 reference to the key", {"t.dita:6:3"}));
 }
 
 TEST_F(KeyExplanationTest, SpeaksGermanToo) {
@@ -91,10 +98,9 @@
     const ChosenLanguage german(Language::kGerman);
     define("a", KeyState::kEffective, "/w/m.ditamap", 4);
     EXPECT_EQ(explanation("a"),
-              "a: 1 Definition\n"
-              "\n1. m.ditamap:4:3\n"
-              "    gilt: sie ist die einzige\n"
-              "\n0 Verweise auf den Schlüssel\n");
+              "a: 1 Definition\n" +
+                  section("1. m.ditamap:4:3", {"gilt: sie ist die einzige"}) +
+                  section("0 Verweise auf den Schlüssel"));
 }
 
 }  // namespace
